The body of `main` carries the working details of several parts beside the order in which they start. It decides how each kind of store is opened, keeps the one-second reuse of the `/stats` counts in three loose locals that a lambda captures by reference, and holds the io_contexts in two parallel vectors that a later thread pool indexes again. Give each of these three concerns one place of its own, so that `main` reads as a start-up sequence and the lifetimes are easy to check. What an operator or client observes must stay the same.

The `try` block in `main` does two jobs at once. It fixes the order in which the parts of the service come up, which matters because later objects hold references to earlier ones, and it also spells out how some of those parts work inside. I want to keep the first job in `main` and move the second out. Three concerns stand out: opening the store, reusing the `/stats` counts, and owning and running the io_contexts.

The store comes first. `main` declares an empty `std::unique_ptr<Store>`, then branches on `postgres`. One side builds a `PgStore` with the instance name and the address of `own`. The other side creates the parent directory of the file, unless the database is `:memory:`, and builds a `SqliteStore` with a full or quick check according to `options.checkStore`. Only the resulting `Store` matters to the line that follows, which hands it to `Import`. A function that returns the store fits this well, and `store` is then never empty in `main`.

The counts are the most awkward part. `countsMutex`, `countedAt` and `counted` are locals of `main`, although only the lambda given to `routes.SetCounts` uses them. That lambda captures with `[&, v = verifier.get()]`, so nothing in its capture list says which locals it depends on. The three variables also exist when there is no verifier, where they serve no purpose. The rule that the mutex guards the other two can only be learned by reading the lambda.

The contexts are spread more widely. `contexts` owns them and `pointers` repeats them for the `Server` constructor, while `threads` holds their number. Further down, the signal set takes `*contexts.front()`, and the pool loop starts at index 1 because the calling thread runs the first context itself. That rule, one thread to each context with the first one for the caller, is spread over the construction code and the pool code, and someone who changes one has to remember the other.

For the store I choose a free function, `OpenStore`. It takes `postgres` as a parameter instead of classifying `db` again, so the decision is still made once and the store cannot disagree with the other code in `main` that depends on that flag. It takes `own` by reference, because `main` always has one, and passes its address to `PgStore` as today. It is called inside the same `try`, so whatever a constructor or `create_directories` throws reaches the same handlers.

For the counts I choose a small class, `RecentCounts`, that holds the mutex, the time and the last answer next to the reference to the `Verifier`. `Get` does what the lambda does now. I considered a static local inside a function, but that would tie the cache to the process instead of to the verifier it describes. A mutable lambda that owns its state is no better, because `std::function` needs a copyable callable and a `std::mutex` cannot be copied.

That copyability requirement is also why `main` creates the object with `std::make_shared` and lets the lambda capture the pointer by value. The state then lives as long as the function stored in `routes`, and `main` keeps no variable for it outside the `if (verifier)` block. The reference to the verifier stays valid for the same reason as the raw pointer does today: the verifier must already exist when `routes` is set up, so it is declared earlier and destroyed later.

For the contexts I choose a class, `ServingThreads`. Its constructor turns the requested number into a count and creates the contexts. `Contexts` gives the pointers that `Server` wants, `First` gives the one the signal set uses, and `Run` starts the other threads, runs the first context on the caller and joins. The second vector disappears from `main`, since the pointers are derived from the owning vector when they are needed. `FitConnectionsToDescriptors` still takes an `unsigned`, so `Count` returns one.

Lifetimes need care here. The server and the signal set refer to the contexts, so the contexts have to outlive both. `threads` is declared where `contexts` was, before `server` and `signals`, so destruction still runs in the order signals, server, contexts. The pool stays a local of `Run`, created after the service has announced its address and gone before `committer.Stop()`, which is the window it has now.

With `options.threads` equal to 4, the present code creates four contexts, starts three threads for indices 1 to 3 and runs index 0 on the calling thread. The new constructor and `Run` do the same. With `options.threads` equal to 0 on a machine where `hardware_concurrency` returns 0, the present code raises the number to 1 and the pool stays empty. The new code also ends with one context, `Count` gives 1 to the descriptor calculation, and `Run` joins nothing.

For `/stats`, take three requests at 0, 400 and 1000 milliseconds after the first. Today the first finds `countedAt` at its default value and counts, the second gets the stored answer, and the third counts again because the comparison is `>=` one second. `Get` keeps both the default-value test and the `>=`, so the verifier is again asked twice. The clock is still read after the lock is taken, so a request that waited for the lock judges the age at the moment it gets in.

For the store, a path such as `data/directory.db` has the parent `data`, which is created before SQLite opens the file. A bare `directory.db` has an empty parent, so no directory is created, and `:memory:` skips the path handling altogether. `OpenStore` keeps these conditions in the same order. With `checkStore` set, the store still gets `Check::kFull`, and otherwise `Check::kQuick`.

I leave one property of the pool as it is. If the first context's `run()` throws while other threads are running, the vector of joinable threads is destroyed and the process terminates, and the same holds inside `Run`. Joining in a destructor would not be a safe improvement by itself, because the other contexts keep running until the server stops them and the join could wait for a long time. Changing how such a failure ends the service is a separate decision from giving the code its own place.

Nothing outside this file needs to change, because the new names sit in the unnamed namespace and every constructor is called with the arguments it gets now. Tests that run the program should pass as they stand. The ones worth having pin down start-up with a database file in a directory that does not exist yet, a run with one thread and a run with several that both end cleanly on SIGTERM, and two quick `/stats` requests around a new report that give the same counts while verification is on.

@@ -63,10 +63,61 @@
     limits.maxConnections = cap;
 }
 
+// The io_contexts of the serving threads, one for each thread: the thread
+// that calls Run runs the first, and Run starts a thread for every other.
+class ServingThreads {
+public:
+    // `requested` threads; 0: one per processor.
+    explicit ServingThreads(unsigned requested) {
+        unsigned count = requested ? requested : std::thread::hardware_concurrency();
+        count = std::max(count, 1u);
+        for (unsigned i = 0; i < count; ++i)
+            contexts_.push_back(std::make_unique<asio::io_context>(1));
+    }
+
+    unsigned Count() const { return static_cast<unsigned>(contexts_.size()); }
+    asio::io_context& First() { return *contexts_.front(); }
+
+    std::vector<asio::io_context*> Contexts() const {
+        std::vector<asio::io_context*> pointers;
+        for (const auto& context : contexts_)
+            pointers.push_back(context.get());
+        return pointers;
+    }
+
+    // Returns once the run() of every context has.
+    void Run() {
+        std::vector<std::thread> pool;
+        for (std::size_t i = 1; i < contexts_.size(); ++i)
+            pool.emplace_back([context = contexts_[i].get()] { context->run(); });
+        First().run();
+        for (auto& thread : pool)
+            thread.join();
+    }
+
+private:
+    std::vector<std::unique_ptr<asio::io_context>> contexts_;
+};
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Opens the store `db` names, creating the directory of a database file. A
+// PostgreSQL store records its commits in `own`.
+std::unique_ptr<Store> OpenStore(const Options& options, const std::string& db, bool postgres,
+                                 const std::string& instance, OwnCommits& own) {
+    if (postgres)
+        return std::make_unique<PgStore>(db, instance, &own);
+    if (db != ":memory:") {
+        std::filesystem::path parent = std::filesystem::path(db).parent_path();
+        if (!parent.empty())
+            std::filesystem::create_directories(parent);
+    }
+    return std::make_unique<SqliteStore>(
+        db, options.checkStore ? SqliteStore::Check::kFull : SqliteStore::Check::kQuick);
 }
 
 int Import(Store& store, const std::string& file) {
@@ -104,6 +155,32 @@
     return true;
 }
 
+// The verifier's counts for /stats. Counting walks every URL the verifier
+// knows, under the lock that reports take too: an answer serves for a
+// second, so that a flood of requests cannot hold up the reports. Safe to
+// use from any thread.
+class RecentCounts {
+public:
+    explicit RecentCounts(Verifier& verifier) : verifier_(verifier) {}
+
+    FeedCounts Get() {
+        std::lock_guard lock(mutex_);
+        auto now = std::chrono::steady_clock::now();
+        if (countedAt_ == std::chrono::steady_clock::time_point() ||
+            now - countedAt_ >= std::chrono::seconds(1)) {
+            counted_ = verifier_.Counts();
+            countedAt_ = now;
+        }
+        return counted_;
+    }
+
+private:
+    Verifier& verifier_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point countedAt_;  // the default: never
+    FeedCounts counted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,19 +211,8 @@
     }
     try {
         OwnCommits own;
-        std::unique_ptr<Store> store;
         std::string instance = InstanceName();
-        if (postgres) {
-            store = std::make_unique<PgStore>(db, instance, &own);
-        } else {
-            if (db != ":memory:") {
-                std::filesystem::path parent = std::filesystem::path(db).parent_path();
-                if (!parent.empty())
-                    std::filesystem::create_directories(parent);
-            }
-            store = std::make_unique<SqliteStore>(
-                db, options.checkStore ? SqliteStore::Check::kFull : SqliteStore::Check::kQuick);
-        }
+        std::unique_ptr<Store> store = OpenStore(options, db, postgres, instance, own);
         if (!options.importFile.empty())
             return Import(*store, options.importFile);
 
@@ -189,45 +255,24 @@
         GroupCommitter committer(*store, listing);
         RateLimiter limiter(options.reportsPerSecond, options.reportBurst);
         Routes routes(listing, committer, limiter, options.allowPrivateFeeds);
-        // Counting walks every URL the verifier knows, under the lock that
-        // reports take too: an answer serves /stats for a second, so that a
-        // flood of requests cannot hold up the reports.
-        std::mutex countsMutex;
-        std::chrono::steady_clock::time_point countedAt;
-        FeedCounts counted;
         if (verifier) {
-            routes.SetCounts([&, v = verifier.get()] {
-                std::lock_guard lock(countsMutex);
-                auto now = std::chrono::steady_clock::now();
-                if (countedAt == std::chrono::steady_clock::time_point() ||
-                    now - countedAt >= std::chrono::seconds(1)) {
-                    counted = v->Counts();
-                    countedAt = now;
-                }
-                return counted;
-            });
-        }
-
-        unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
-        threads = std::max(threads, 1u);
-        std::vector<std::unique_ptr<asio::io_context>> contexts;
-        std::vector<asio::io_context*> pointers;
-        for (unsigned i = 0; i < threads; ++i) {
-            contexts.push_back(std::make_unique<asio::io_context>(1));
-            pointers.push_back(contexts.back().get());
-        }
+            auto counts = std::make_shared<RecentCounts>(*verifier);
+            routes.SetCounts([counts] { return counts->Get(); });
+        }
+
+        ServingThreads threads(options.threads);
         Limits limits = options.limits;
-        FitConnectionsToDescriptors(limits, threads);
+        FitConnectionsToDescriptors(limits, threads.Count());
         std::unique_ptr<Server> server;
         try {
-            server = std::make_unique<Server>(pointers, endpoint, limits, routes);
+            server = std::make_unique<Server>(threads.Contexts(), endpoint, limits, routes);
         } catch (const boost::system::system_error& e) {
             return Fail(1, "cannot listen on " + options.host + ":" + std::to_string(options.port) +
                                ": " + e.code().message());
         }
         // Stopping answers in-flight reports first, then ends every
         // context's run() within the server's stop grace.
-        asio::signal_set signals(*contexts.front(), SIGINT, SIGTERM);
+        asio::signal_set signals(threads.First(), SIGINT, SIGTERM);
         signals.async_wait([&](const boost::system::error_code& ec, int) {
             if (!ec)
                 server->Stop();
@@ -240,12 +285,7 @@
             host = "[" + host + "]";
         Note("listening on " + host + ":" + std::to_string(bound.port()));
 
-        std::vector<std::thread> pool;
-        for (unsigned i = 1; i < threads; ++i)
-            pool.emplace_back([context = contexts[i].get()] { context->run(); });
-        contexts.front()->run();
-        for (auto& thread : pool)
-            thread.join();
+        threads.Run();
         committer.Stop();
         if (follower)
             follower->Stop();
